The stage-16 boss tests check the fortress's pod count, `timerD`, only far from its limits. The rage cases start at 8 or 3 pods on difficulty 1 and at 16 or 6 on difficulty 2, so a wrong limit in between would pass. The pod test destroys a pod in one blow and looks at one frame. Please cover the counts at the limit and one above it, a pod that is damaged but alive, a loss that stays counted once, and a pod shot down before or after the rage begins. Keep the existing checks.

The rage test takes a risen fortress, writes a pod count into `timerD`, sets the hit points to exactly a third and then to one below a third, and compares the count with an expected value. Its four cases are 8 to 4 and 3 to 3 on difficulty 1, and 16 to 8 and 6 to 6 on difficulty 2. Read together they describe a cap: 4 pods on difficulty 1 and 8 on difficulty 2, with smaller counts left alone.

The weakness is that these inputs do not pin the cap down. Both dropping cases start at exactly twice the limit, so a rule that halves large counts fits them as well as a cap does. A comparison that is off by a pod or two also passes, because no case lies between 3 and 8 or between 6 and 16. A count of 5 on difficulty 1 separates these readings: a cap gives 4, integer halving gives 2, and a rule that acts only above 5 leaves 5. None of the present cases would notice the last two. On difficulty 2 a count of 9 does the same job, where the cap gives 8.

So I want the limit itself and one above it for each difficulty. The limit has to stay put, which catches a rule that takes a pod away whenever the rage starts, and one above has to fall to the limit. I keep the four present cases, since they cover the full pod counts and the counts below the cap. I leave the other difficulties out, because nothing here states their limits and I would be guessing at the expected numbers.

The same test already runs 12 more frames to let the laser slide out of the hub. Reading `timerD` again after those frames costs nothing and shows that the cap holds while the hit points stay below a third. A count that keeps shrinking every frame would pass today, because the count is compared only on the first frame below a third.

The pod test has a similar gap. It deals 8400 to the pod at `partsB[2]`, runs one frame, and expects the count to go from 8 to 7 with the part in state 4 and showing cell 1. It never shows that a pod which is hit but survives still counts. I take half of the pod's current hit points for that, not a fixed number, so the check does not depend on how tough the pod is. After that hit the count must still be 8 and the state below 3, which `EnemyPart` documents as destroyed. The usual 8400 then finishes the pod, and the three existing expectations are checked at once and again 60 frames later. A loss counted on every frame would show up there as a number below 7.

The last gap is between the two tests. The rage test writes `timerD` by hand, and the pod test never enters the rage, so no check joins a real loss with the cap. Order matters here. A pod lost first gives 7, and the rage then gives 4. With the rage first the count is 4, and a pod lost afterwards must make it 3. It also has to remain 3 for the next frames, because a rule that assigned 4 on each frame instead of capping would raise it again.

Entering the rage and shooting down a pod are now needed in more than one place, so I put each into a small helper in the test fixture, and each helper runs one frame, as the tests already do by hand. The rage helper uses the same `maxHitPoints / 3 - 1`, so the boundary check at exactly a third stays where it is in the test. I prefer this to having `Risen` take a pod count, because a count that is written in would again bypass the real loss.

All of this concerns the tests and leaves the game's behaviour alone. The new expectations follow from the capped cases and the single loss that are already asserted, and from the documented part states. The extra cases load the stage more often, so the rage test probably takes about twice as long, which I accept for having both limits fixed.

@@ -20,6 +20,16 @@
             return f && f->scalePercent == 100 && g->camera.mode == -2;
         }, 800);
         return Find(24);
+    }
+    // Just below a third of the hit points, where the rage rule begins, and one frame.
+    void Enrage(Enemy& f) {
+        f.hitPoints = f.maxHitPoints / 3 - 1;
+        Frame();
+    }
+    // Destroys the pod at partsB[2] and runs the frame that counts the loss.
+    void ShootDownPod(const Enemy& f) {
+        DamagePart(*g, f.partsB[2], 8400);
+        Frame();
     }
     int Count(int type, int state) {
         int n = 0;
@@ -100,7 +110,9 @@
     struct Case {
         int difficulty, podsLeft, expected;
     };
-    for (const Case c : {Case{1, 8, 4}, Case{1, 3, 3}, Case{2, 16, 8}, Case{2, 6, 6}}) {
+    // All pods, one above the limit, the limit itself, and below it.
+    for (const Case c : {Case{1, 8, 4}, Case{1, 5, 4}, Case{1, 4, 4}, Case{1, 3, 3},
+                         Case{2, 16, 8}, Case{2, 9, 8}, Case{2, 8, 8}, Case{2, 6, 6}}) {
         SCOPED_TRACE(c.difficulty * 100 + c.podsLeft);
         Enemy* f = Risen(c.difficulty);
         ASSERT_NE(f, nullptr);
@@ -108,12 +120,12 @@
         f->hitPoints = f->maxHitPoints / 3;
         Frame();
         EXPECT_EQ(f->timerD, c.podsLeft);  // a third is not yet below a third
-        f->hitPoints = f->maxHitPoints / 3 - 1;
-        Frame();
+        Enrage(*f);
         EXPECT_EQ(f->timerD, c.expected);
         // With few pods left the laser slides out of the hub.
         RunUntil([] { return false; }, 12);
         EXPECT_EQ(g->enemyParts.slots[f->partsB[19]].cell, 3);
+        EXPECT_EQ(f->timerD, c.expected);  // the count does not go on falling
     }
 }
 
@@ -122,11 +134,37 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->timerD, 8);
     const int pod = f->partsB[2];
-    DamagePart(*g, pod, 8400);
-    Frame();
+    // A pod that is only damaged still counts.
+    DamagePart(*g, pod, g->enemyParts.slots[pod].hitPoints / 2);
+    Frame();
+    EXPECT_EQ(f->timerD, 8);
+    EXPECT_LT(g->enemyParts.slots[pod].state, 3);
+    ShootDownPod(*f);
+    // The loss is counted once and the wreck stays.
+    for (const int later : {0, 60}) {
+        RunUntil([] { return false; }, later);
+        EXPECT_EQ(f->timerD, 7);
+        EXPECT_EQ(g->enemyParts.slots[pod].state, 4);
+        EXPECT_EQ(g->enemyParts.slots[pod].cell, 1);
+    }
+}
+
+TEST_F(BossStage16Test, APodLostBeforeOrAfterTheRageIsCounted) {
+    Enemy* f = Risen();
+    ASSERT_NE(f, nullptr);
+    ShootDownPod(*f);
     EXPECT_EQ(f->timerD, 7);
-    EXPECT_EQ(g->enemyParts.slots[pod].state, 4);
-    EXPECT_EQ(g->enemyParts.slots[pod].cell, 1);
+    Enrage(*f);
+    EXPECT_EQ(f->timerD, 4);
+
+    f = Risen();
+    ASSERT_NE(f, nullptr);
+    Enrage(*f);
+    EXPECT_EQ(f->timerD, 4);
+    ShootDownPod(*f);
+    EXPECT_EQ(f->timerD, 3);
+    RunUntil([] { return false; }, 12);
+    EXPECT_EQ(f->timerD, 3);  // the rage rule does not raise it again
 }
 
 TEST_F(BossStage16Test, PodsFireMuchFasterWhileTheBodySpinsUp) {
